Sections cut at an angle of exactly 90, 180 or 270 degrees pick up rounding that sections along X or Y do not. The position range, the collected cut positions and the section line extents are all slightly tilted against the box. A section lying on the border of the box can then shrink to a single point instead of spanning the side, so that strip gets no usable line. Angled sections at whole quarter turns should be as exact as the two axis directions, with range, cut positions and extents agreeing. Results at other angles must stay as they are.

The section frame is a rotation by the section angle: the abscissa runs along the line and the position runs across it. SetSectionDirection computes the cosine and sine, then overwrites them with exact values when the direction is 0 or 1. Its comment gives the reason: the cosine of 90 degrees comes out near 6e-17, and lines along an axis should stay free of rounding. Direction 3, the angled one, never gets that treatment, even when its angle is exactly 90, 180 or 270.

The same rotation is also written out again elsewhere. The range computation for direction 3 calls std::cos and std::sin on w.angle, CollectCutPlanePositions does so on w->angle, and the angled case of ComputeSectionLineExtent does so on s->angle. None of them uses a correction, so fixing SetSectionDirection alone would leave three tilted copies behind it.

The tilt matters because CutSegmentAtPosition tests the ends of a segment with exact equality. At a true quarter turn, a box side parallel to the section line has both corners at the same position, and a line on that side finds both. With the tilt, the two corners differ by a few units in the last place, and the line finds only one of them.

Take direction 3 at 180 degrees, with both w.box and w->outer running from 0 to 100 in x and from 0 to 50 in y. They probably coincide like this when no margin and no limit is applied. The sine comes out near 1.2e-16 instead of 0, so the corner (100, 50) gets position -50.000000000000014 while the corner (0, 50) gets -50. The range takes the smaller value as rangeStart, and the slicing code passes rangeStart to PlaceSections as its start.

The extent of a section at that start is then cut against the turned corners. The two sides that meet at (100, 50) both report that corner, with abscissa -100, and the other two sides miss. So absStart and absEnd are both -100, and xyBox collapses to the point (100, 50). The line should span 100 units.

With an exact cosine of -1 and sine of 0, both corners sit at -50 and the range runs from -50 to 0. The section at -50 finds the abscissas -100 and 0, so absStart is -100, absEnd is 0, and xyBox runs from (0, 50) to (100, 50). Cut positions gain in the same way: a cut plane point at (40, 30) lands at -30 instead of a hair below it.

I considered loosening CutSegmentAtPosition so that an end within some tolerance counts as a hit. That would repair the collapsed extent, but it would also change a function that the slicing code calls with its own corners, and its return codes distinguish an exact end from a crossing. The range and the cut positions would stay tilted as well. Removing the error where it arises is smaller in effect and needs no tolerance.

I also considered turning direction 3 at 90 degrees into direction 1 inside SetSectionDirection. Each profile and set carries a direction code, and other code probably branches on it, so rewriting the code is a change that callers could notice. It would not help 180 or 270 degrees either, since direction 0 means angle 0 and direction 1 means angle 90. The direction and angle should stay as the job gives them.

So I gather the rotation into one small SectionAxes struct holding the cosine and sine, with Abscissa and Position for the way into the frame and X and Y for the way back. AxesAtAngle builds it from degrees, and AxesOf adds the rule that directions 0 and 1 ignore the angle. SetSectionDirection, the range, the cut positions and the angled extent all take their axes from there, while SectionFrame wraps the values already stored in rot.

Recognising a quarter turn needs care. I reduce the angle with std::fmod by 360, which is an exact operation, and compare the remainder with 0, 90, 180 and 270 and their negative counterparts. Adding 360 to a negative remainder would be shorter, but that addition rounds: an angle one unit in the last place beyond -90 would become 270 and be snapped wrongly. Any angle that does not match goes to std::cos and std::sin with the original angle times kDeg, exactly as today.

The range and the extent both build the same four corners and turn them, so that becomes one helper, TurnBoxCorners, taking a six-value box. I move the range switch into SetPositionRange beside it and keep its three cases. Directions 0 and 1 still read the box sides directly, because taking the minimum and maximum over corners would silently reorder a box whose low side lies above its high side. Any other direction still leaves the range as it finds it.

CollectCutPlanePositions can drop its three-way branch. With a cosine of 1 and a sine of 0 the general formula gives y for finite coordinates, and with 0 and 1 it gives minus x, which are the values the branches for directions 0 and 1 produce now. All other directions already use the formula with the angle, so a single call covers them. In ComputeSectionLineExtent the cases for directions 0 and 1 stay untouched, since they give the full side of the outer box for any position.

At ordinary angles nothing should move. At 45 degrees a square from 0 to 10 still gives a range of about -7.07 to 7.07, through the same products in the same order. At 90 degrees with the box above, rangeEnd goes from about 3e-15 to 0. When NbPlanes sets the pitch, it is divided from the cleaner range, so 10 planes over the 180 degree example give a pitch of 5. The values left in rot at quarter turns become exact too, which any reader of rot will see as a change in the last digits only.

A test should set direction 3 with the angles 90, 180, 270 and -90, call SetSectionDirection and expect exact zeros and ones in rot. It should place a section on each border of the outer box at 180 degrees and expect absStart and absEnd to span the full side, then check that a cut point there gives exactly minus its y. One further case at 45 degrees should confirm that the range still matches the cosine and sine formula, and one at 90.0001 degrees that a near miss is not snapped.

@@ -4,7 +4,8 @@
  * the order they depend on each other: arc tables, then the box, which yields the position range
  * and perhaps a new pitch, then the pitch array sized from both. PlaceSections fills a set with
  * sections, and ComputeVariablePitch turns their slopes into closer pitches that another placement
- * can take as its variable table.
+ * can take as its variable table. Points are turned into the section frame and back through
+ * SectionAxes alone, so that the range, the cut positions and the line extents agree exactly.
  */
 #include "kernel/core/SectionPlanes.h"
 
@@ -53,6 +54,80 @@
         out[3 + k] = e.max[k];
     }
     return true;
+}
+
+// The section frame, as the cosine and sine of its angle. The abscissa u runs along the section
+// line and the position v across it.
+struct SectionAxes {
+    double c = 1;
+    double s = 0;
+
+    double Abscissa(double x, double y) const { return c * x + s * y; }
+    double Position(double x, double y) const { return -s * x + c * y; }
+    double X(double u, double v) const { return c * u - s * v; }
+    double Y(double u, double v) const { return s * u + c * v; }
+};
+
+// Axes at an angle in degrees. cos(90 degrees) comes out near 6e-17 and sin(180 degrees) near
+// 1.2e-16, not 0, so whole quarter turns get exact values and lines along an axis stay free of
+// rounding.
+SectionAxes AxesAtAngle(double angle) {
+    // fmod is exact and keeps the sign. Adding 360 to a negative rest would round, and could turn
+    // an angle just beside a quarter turn into one.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0) return {1.0, 0.0};
+    if (rest == 90 || rest == -270) return {0.0, 1.0};
+    if (rest == 180 || rest == -180) return {-1.0, 0.0};
+    if (rest == 270 || rest == -90) return {0.0, -1.0};
+    return {std::cos(angle * kDeg), std::sin(angle * kDeg)};
+}
+
+// Directions 0 and 1 are fixed axes whatever the angle says; the others follow the angle.
+SectionAxes AxesOf(int32_t direction, double angle) {
+    if (direction == 0) return AxesAtAngle(0);
+    if (direction == 1) return AxesAtAngle(90);
+    return AxesAtAngle(angle);
+}
+
+// Turns the four x, y corners of a box (low corner in [0..2], high corner in [3..5]) into the
+// frame, in order around the box. Each gets abscissa, position and a zero height, the layout that
+// CutSegmentAtPosition reads.
+void TurnBoxCorners(const SectionAxes& axes, const double box[6], double out[4][3]) {
+    const double corners[4][2] = {{box[0], box[1]}, {box[3], box[1]}, {box[3], box[4]}, {box[0], box[4]}};
+    for (int i = 0; i < 4; ++i) {
+        out[i][0] = axes.Abscissa(corners[i][0], corners[i][1]);
+        out[i][1] = axes.Position(corners[i][0], corners[i][1]);
+        out[i][2] = 0;
+    }
+}
+
+// Derives the position range from the machining box. Directions other than 0, 1 and 3 leave the
+// range as it is.
+void SetPositionRange(const KernelWork& w, SectionPassState* ps) {
+    switch (w.direction) {
+    case 0:
+        ps->rangeStart = w.box[1];
+        ps->rangeEnd = w.box[4];
+        break;
+    case 1:
+        ps->rangeStart = -w.box[3];
+        ps->rangeEnd = -w.box[0];
+        break;
+    case 3: {
+        double f[4][3];
+        TurnBoxCorners(AxesOf(w.direction, w.angle), w.box, f);
+        // The range spans the four turned corners: a square from 0 to 10 at 45 degrees gives about
+        // -7.07 to 7.07. The first corner overwrites both ends, so nothing of an earlier range
+        // remains.
+        for (int i = 0; i < 4; ++i) {
+            const double v = f[i][1];
+            if (i == 0 || v < ps->rangeStart) ps->rangeStart = v;
+            if (i == 0 || v > ps->rangeEnd) ps->rangeEnd = v;
+        }
+        break;
+    }
+    default: break;
+    }
 }
 
 // Flips the last character between 1 and 2 to name the partner file: abc1 gives abc2, abc2 gives
@@ -86,9 +161,10 @@
 // 5, position -3.
 void SectionFrame(double x, double y, double* u, double* v) {
     const KernelWork* w = CurrentWork();
-    const double c = w ? w->rot[0] : 1, s = w ? w->rot[1] : 0;
-    *u = c * x + s * y;
-    *v = -s * x + c * y;
+    SectionAxes axes;
+    if (w) axes = {w->rot[0], w->rot[1]};
+    *u = axes.Abscissa(x, y);
+    *v = axes.Position(x, y);
 }
 
 void SetSectionDirection() {
@@ -96,15 +172,11 @@
     if (!w) return;
     if (w->direction == 0) w->angle = 0;
     if (w->direction == 1) w->angle = 90;
-    double c = std::cos(w->angle * kDeg), s = std::sin(w->angle * kDeg);
-    // cos(90 degrees) comes out near 6e-17, not 0, so the two axis directions get exact values and
-    // lines along an axis stay free of rounding.
-    if (w->direction == 0) c = 1, s = 0;
-    if (w->direction == 1) c = 0, s = 1;
-    w->rot[0] = c;
-    w->rot[1] = s;
-    w->rot[2] = -s;
-    w->rot[3] = c;
+    const SectionAxes axes = AxesOf(w->direction, w->angle);
+    w->rot[0] = axes.c;
+    w->rot[1] = axes.s;
+    w->rot[2] = -axes.s;
+    w->rot[3] = axes.c;
 }
 
 // Builds two boxes, low corner in [0..2] and high corner in [3..5]: outer, the models plus a
@@ -184,30 +256,7 @@
         }
     }
     SectionPassState& ps = g_pass;
-    switch (w.direction) {
-    case 0:
-        ps.rangeStart = w.box[1];
-        ps.rangeEnd = w.box[4];
-        break;
-    case 1:
-        ps.rangeStart = -w.box[3];
-        ps.rangeEnd = -w.box[0];
-        break;
-    case 3: {
-        const double corners[4][2] = {{w.box[0], w.box[1]}, {w.box[3], w.box[1]}, {w.box[3], w.box[4]}, {w.box[0], w.box[4]}};
-        const double c = std::cos(w.angle * kDeg), s = std::sin(w.angle * kDeg);
-        // The range spans the four turned corners: a square from 0 to 10 at 45 degrees gives about
-        // -7.07 to 7.07. The first corner overwrites both ends, so nothing of an earlier range
-        // remains.
-        for (int i = 0; i < 4; ++i) {
-            const double v = -s * corners[i][0] + c * corners[i][1];
-            if (i == 0 || v < ps.rangeStart) ps.rangeStart = v;
-            if (i == 0 || v > ps.rangeEnd) ps.rangeEnd = v;
-        }
-        break;
-    }
-    default: break;
-    }
+    SetPositionRange(w, &ps);
     // A requested number of planes overrides the pitch, 20 planes over a range of 100 giving 5. It
     // needs the range just computed, and NewPitchArray reads the result.
     if (p.NbPlanes != 0 && p.RecutMode != 3) w.pitch = (ps.rangeEnd - ps.rangeStart) / p.NbPlanes;
@@ -328,18 +377,11 @@
     if (m.entityCount <= 0) return 0;
     // The position store is fixed; refusing a larger model beats dropping planes silently.
     if (m.entityCount > kMaxCutPositions) return SetKernelError(kKernelErrArgs);
-    const double s = std::sin(w->angle * kDeg), c = std::cos(w->angle * kDeg);
+    const SectionAxes axes = AxesOf(w->direction, w->angle);
     for (int32_t i = 0; i < m.entityCount; ++i) {
         double pts[6];
         FirstTwoPoints(m.entities[size_t(i)], pts);
-        double v;
-        if (w->direction == 0)
-            v = pts[1];
-        else if (w->direction == 1)
-            v = -pts[0];
-        else
-            v = -s * pts[0] + c * pts[1];
-        ps.cutPositions[ps.cutCount++] = v;
+        ps.cutPositions[ps.cutCount++] = axes.Position(pts[0], pts[1]);
     }
     // PlaceSections walks the cuts with a cursor that never goes back, so they must ascend. Equal
     // positions may stay, as it skips over repeats.
@@ -517,6 +559,9 @@
     ComputeSectionLineExtent(s);
 }
 
+// Finds the stretch of the section line over the outer box, as abscissas and as an x, y box.
+// Directions 0 and 1 take the sides of the box as they are; at an angle the line is cut against
+// the turned corners.
 int ComputeSectionLineExtent(SectionProfile* s) {
     const KernelWork* w = CurrentWork();
     if (!s || !w) return 0;
@@ -534,14 +579,11 @@
         s->xyBox[0] = -p, s->xyBox[1] = ymin, s->xyBox[2] = -p, s->xyBox[3] = ymax;
         break;
     case 3: {
-        const double c = std::cos(s->angle * kDeg), sn = std::sin(s->angle * kDeg);
-        const double corners[4][2] = {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
+        // At a quarter turn the two corners of a side along the line share one position exactly, so
+        // a line on the border of the box finds both and spans the whole side.
+        const SectionAxes axes = AxesOf(s->direction, s->angle);
         double f[4][3];
-        for (int i = 0; i < 4; ++i) {
-            f[i][0] = c * corners[i][0] + sn * corners[i][1];
-            f[i][1] = -sn * corners[i][0] + c * corners[i][1];
-            f[i][2] = 0;
-        }
+        TurnBoxCorners(axes, w->outer, f);
         // A line that misses the box leaves these values, and absStart then lies above absEnd.
         double lo = 1e10, hi = -1e10;
         for (int i = 0; i < 4; ++i) {
@@ -553,8 +595,8 @@
         }
         s->absStart = lo;
         s->absEnd = hi;
-        const double x1 = c * lo - sn * p, y1 = sn * lo + c * p;
-        const double x2 = c * hi - sn * p, y2 = sn * hi + c * p;
+        const double x1 = axes.X(lo, p), y1 = axes.Y(lo, p);
+        const double x2 = axes.X(hi, p), y2 = axes.Y(hi, p);
         s->xyBox[0] = std::min(x1, x2);
         s->xyBox[1] = std::min(y1, y2);
         s->xyBox[2] = std::max(x1, x2);
